The layout of the bare splash and query dialog is hard to check and adjust. Each splash line's place and colour come from a list of tops plus index tests, and a query condition's label, check box and field are described in separate spots. The two start-ups also each spell out the same data work, so they could drift apart and stop being comparable floors. Please make each splash line and query condition readable in one place, and let both start-ups share one data-and-window step. Widgets, positions, colours, tab order and the order of work must stay as they are.

This code exists to give a floor for start-up time, so its value depends on two things: it has to build the same kinds of widgets in the same places as the real screens, and its two variants have to do the same data work. At present neither is easy to confirm by reading. The layout numbers are spread through the constructors, and the data work is written out twice, once in bareStartUp() and once in bareWindowOnly().

The splash shows the first problem well. The four lines taken from the text file get their tops from the array tops, which holds 205, 221, 237 and 260, while their height and colour come from tests on the index: i < 3 gives height 20 and yellow, anything else gives height 19 and red. To learn how the last line looks, I have to combine an array entry with two conditional expressions. If a line needed a different colour, another index test would have to be worked in.

The query dialog has the same trouble in another form. The check box texts are in one array and their tops in a second, matched only by index. The field that belongs to each check box is placed by a separate setGeometry() call further down. For the issue condition, the check box top is 44 while the spin box is at 130, 42 with a size of 73 by 26. That small offset is deliberate or at least must be kept, but nothing puts the two numbers side by side.

I want one record per splash line and one per query condition. A SplashLine holds a QRect and a colour. A QueryRow holds the check box text, the check box top and the rectangle of the field. Both tables can be constexpr, because QRect has a constexpr constructor and the colours are Qt::GlobalColor values. The title keeps its own record, since its text is written in the source and does not come from the file.

For the dialog fields I considered making each row create its own widget through a function pointer or a kind value in the table. That goes too far: the type box gets items and a current index of -1, the spin box gets a range, and the author box gets a model over the session's list. These steps differ for every field. So the table holds only text and positions, and the constructor picks a row by a named index such as IssueNumber and then does the specific set-up.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are made, and the present code makes all five check boxes before the first field. With one row per condition it is tempting to make the check box and its field together, but that would interleave them in the tab order. I therefore keep one loop over the rows for the check boxes, make the fields after it, and state the reason in a comment there.

Nearly every widget here is made with new and then given a geometry, so I add a small template, placed(), that does both. It takes the parent, the rectangle and whatever the constructor expects before the parent, such as a text. It fits QFrame, QLabel, QComboBox, QSpinBox, QLineEdit, QPushButton and QPlainTextEdit alike, because their constructors all take the parent last among the arguments used here. Ownership stays with the parent, as before.

The palette steps also appear three times: for the white splash, the teal panel and the text colour of a label. One helper, setColour(), copies the widget's palette, changes one role and sets it back. The order still matters on the splash. White is set before the panel is made, and the panel then sets teal on itself, so each label is created under the teal panel and changes just its own WindowText colour. I keep that sequence.

Reading the text file moves into its own function, programTexts(), with the same rules. Suppose the file holds "# note", "Version=1.2" and "Copy=a=b". The present loop skips the first line and collects "1.2" and "a=b", because section() from field 1 keeps later equals signs. The new function returns the same two texts. They go to the records at tops 205 and 221, both yellow, which are the places they get today.

In that example the lines at 237 and 260 stay blank, both now and afterwards, because value() returns an empty string past the end of the list. A file that cannot be opened gives an empty list and four blank lines, again as today. If the file had more than four usable lines, the extra ones would still be ignored, since the loop runs over the four records rather than over the texts. Going over the records also means the count 4 is no longer written in the loop.

For the two start-ups, the repeated part is exact: make the RawSession, call loadAuthors(), call openAllArticles(), make the BareWindow and call showArticle() with the status text. I put these five statements into readAndFillWindow(), which takes the BareStartUp by reference. With an article count of 250, for instance, both variants pass "Article 1/250" today, and both still do. The benchmark program picks between the two functions with a flag, so this shared step is exactly the part that has to match.

I prefer a shared step to having bareStartUp() call bareWindowOnly(). The wait cursor and the splash have to come before the data work, and the object that owns the splash must already exist at that point. Passing the existing object also keeps the present behaviour on failure: each part is stored as soon as it is made, so if a later step throws, the BareStartUp still owns what was built and its destructor still sees hourGlass as true. Returning a session and a window separately would need extra code to get the same result.

The cost that the benchmark measures should not change in any way that matters. The same widgets are made, the file is read at the same point in the splash constructor, after the title label, and the dialog is still made after the window is filled. The additions are a few function calls and the return of a string list, which is moved or built in place. I do not replace the labels with one widget that paints everything, although that would be leaner, because it would lower the floor and make older figures incomparable.

A test should pin down the visible result rather than the helpers. For the splash, it can find the QLabel children and compare geometries and WindowText colours, especially the last line at 12, 260 with size 462 by 19 in red. For the dialog, it can check that the spin box is at 130, 42 and its check box at 7, 44, and walk the focus chain to confirm that all five check boxes precede the fields. For the start-ups, it can check that both return a session with the same article count, and that bareWindowOnly() leaves splash and dialog null.

@@ -4,7 +4,8 @@
  * through a RawSession, fills a BareWindow and then makes the query dialog; bareWindowOnly() does
  * just the data work and the window. Both hand their objects back in one BareStartUp, which owns
  * them. The dialog's author box reads the session's author list in place, so the session has to be
- * loaded before the dialog is made and must go after it.
+ * loaded before the dialog is made and must go after it. The places of the splash's lines and of
+ * the dialog's conditions stand in tables, apart from the code that makes the widgets.
  */
 #include "BareStartUp.h"
 #include "BareWindow.h"
@@ -57,18 +58,78 @@
     const std::vector<RawSession::Author>& authors_;
 };
 
-// The colour goes into the label's own copy of the palette, so the parent and the other lines keep
-// theirs.
-QLabel* line(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+// One line of text on the splash.
+struct SplashLine {
+    QRect geometry;
+    Qt::GlobalColor colour;
+};
+
+constexpr SplashLine titleLine = {QRect(12, 178, 461, 16), Qt::darkRed};
+
+// The program's own lines, in the order the file gives their texts.
+constexpr SplashLine programLines[] = {
+    {QRect(12, 205, 462, 20), Qt::yellow},
+    {QRect(12, 221, 462, 20), Qt::yellow},
+    {QRect(12, 237, 462, 20), Qt::yellow},
+    {QRect(12, 260, 462, 19), Qt::red},
+};
+
+// One condition of the query dialog: a check box and, beside it, the field for the value.
+struct QueryRow {
+    const char* text;
+    int checkTop;
+    QRect field;
+};
+
+// The rows of queryRows, in its order.
+enum QueryRowIndex { ArticleType, IssueNumber, AuthorName, KeywordSelect, KeywordSearch };
+
+constexpr QueryRow queryRows[] = {
+    {"Article Type:", 16, QRect(130, 16, 225, 20)},
+    {"QVR Issue #:", 44, QRect(130, 42, 73, 26)},
+    {"Author Name:", 72, QRect(130, 72, 225, 20)},
+    {"Keyword Select:", 97, QRect(130, 96, 225, 20)},
+    {"Keyword Search:", 121, QRect(130, 120, 225, 20)},
+};
+
+// Makes a widget at its place in the parent, which owns it. `args` are what the widget's
+// constructor takes before the parent, such as a text.
+template <typename Widget, typename... Args>
+Widget* placed(QWidget* parent, const QRect& geometry, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The colour goes into the widget's own copy of the palette, so its parent and siblings keep theirs.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void addLine(QWidget* parent, const QString& text, const SplashLine& line)
+{
+    auto* label = placed<QLabel>(parent, line.geometry, text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
+    setColour(label, QPalette::WindowText, line.colour);
+}
+
+// The texts of the program's own lines. Lines of the file that start with # or hold no = are
+// skipped. Of the others, what follows the first = is kept, later ones included: "a=b=c" gives
+// "b=c". A file that cannot be opened gives an empty list.
+QStringList programTexts()
+{
+    QFile file(QStringLiteral(":/splash.txt"));
+    QStringList texts;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+            if (!text.startsWith(QLatin1Char('#')) && text.contains(QLatin1Char('=')))
+                texts << text.section(QLatin1Char('='), 1).trimmed();
+    return texts;
 }
 
 // Shown, waited for until the window system has exposed it (for at most half
@@ -90,50 +151,47 @@
         splash->repaint();
 }
 
+// The step both start-ups share, so that they always do the same data work: the data read, then
+// the window filled from it. Each part is stored as soon as it is made, so `started` owns it even
+// if a later one throws.
+void readAndFillWindow(BareStartUp& started, const QString& dir, const QString& title)
+{
+    started.raw = std::make_unique<RawSession>(dir);
+    started.raw->loadAuthors();
+    started.raw->openAllArticles();
+    started.window = std::make_unique<BareWindow>(title);
+    started.window->showArticle(*started.raw, QStringLiteral("Article 1/%1").arg(started.raw->articleCount()));
+}
+
 } // namespace
 
 BareSplash::BareSplash()
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedSize(488, 292);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
-    auto* panel = new QFrame(this);
-    panel->setGeometry(rect());
+    auto* panel = placed<QFrame>(this, rect());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    QPalette teal = panel->palette();
-    teal.setColor(QPalette::Window, QColor(0, 128, 128));
-    panel->setPalette(teal);
+    setColour(panel, QPalette::Window, QColor(0, 128, 128));
     panel->setAutoFillBackground(true);
     // Installed before the window is first shown, so that the first paint event is not missed;
     // showAndDraw() relies on it through painted().
     panel->installEventFilter(this);
-    auto* picture = new QLabel(panel);
-    picture->setGeometry(12, 13, 461, 175);
+    auto* picture = placed<QLabel>(panel, QRect(12, 13, 461, 175));
     picture->setAlignment(Qt::AlignCenter);
     // A picture that cannot be read gives a null image and so an empty label; the splash still
     // comes up.
     QImageReader reader(QStringLiteral(":/title.png"), "png");
     picture->setPixmap(QPixmap::fromImage(reader.read()));
-    line(panel, QStringLiteral("The Kalmora Article Index Database"), {12, 178, 461, 16}, Qt::darkRed);
-    // The program's own lines, in the order the file gives them.
-    QFile file(QStringLiteral(":/splash.txt"));
-    // Lines that start with # or hold no = are skipped. Of the others, what follows the first = is
-    // kept, later ones included: "a=b=c" gives "b=c". The position in this list decides the place
-    // and colour on the splash.
-    QStringList texts;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (!text.startsWith(QLatin1Char('#')) && text.contains(QLatin1Char('=')))
-                texts << text.section(QLatin1Char('='), 1).trimmed();
-    const int tops[] = {205, 221, 237, 260};
+    addLine(panel, QStringLiteral("The Kalmora Article Index Database"), titleLine);
+    const QStringList texts = programTexts();
     // value() gives an empty text past the end of the list, so a short or missing file leaves
     // blank lines instead of reading out of range.
-    for (int i = 0; i < 4; ++i)
-        line(panel, texts.value(i), {12, tops[i], 462, i < 3 ? 20 : 19}, i < 3 ? Qt::yellow : Qt::red);
+    int next = 0;
+    for (const SplashLine& line : programLines)
+        addLine(panel, texts.value(next++), line);
     // Centre minus centre gives the top left corner. On a 1920 x 1080 screen at the origin that is
     // (959, 539) - (243, 145) = (716, 394).
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -154,34 +212,27 @@
 {
     setWindowTitle(QStringLiteral("Query Dialog"));
     setFixedSize(366, 185);
-    const char* const checks[] = {"Article Type:", "QVR Issue #:", "Author Name:", "Keyword Select:",
-                                  "Keyword Search:"};
-    const int tops[] = {16, 44, 72, 97, 121};
-    for (int i = 0; i < 5; ++i)
-        (new QCheckBox(QString::fromLatin1(checks[i]), this))->setGeometry(7, tops[i], 114, 17);
-    auto* types = new QComboBox(this);
-    types->setGeometry(130, 16, 225, 20);
+    // All the check boxes are made before the first field: the order of making is the tab order.
+    for (const QueryRow& row : queryRows)
+        placed<QCheckBox>(this, QRect(7, row.checkTop, 114, 17), QString::fromLatin1(row.text));
+    auto* types = placed<QComboBox>(this, queryRows[ArticleType].field);
     types->addItems({QStringLiteral("Article"), QStringLiteral("Review"), QStringLiteral("Tip"),
                      QStringLiteral("Clinic"), QStringLiteral("Disk"), QStringLiteral("Misc")});
     types->setCurrentIndex(-1);
-    auto* issue = new QSpinBox(this);
-    issue->setGeometry(130, 42, 73, 26);
+    auto* issue = placed<QSpinBox>(this, queryRows[IssueNumber].field);
     issue->setRange(0, 100);
-    auto* authors = new QComboBox(this);
-    authors->setGeometry(130, 72, 225, 20);
+    auto* authors = placed<QComboBox>(this, queryRows[AuthorName].field);
     // The box is the model's parent and frees it. The model refers to the vector that
     // raw.authors() gives.
     authors->setModel(new AuthorNames(raw.authors(), authors));
-    auto* keywords = new QComboBox(this);
-    keywords->setGeometry(130, 96, 225, 20);
+    auto* keywords = placed<QComboBox>(this, queryRows[KeywordSelect].field);
     keywords->setModel(new QStringListModel(keywords));
-    (new QLineEdit(this))->setGeometry(130, 120, 225, 20);
+    placed<QLineEdit>(this, queryRows[KeywordSearch].field);
     const char* const buttons[] = {"&OK", "&Cancel", "&SQL"};
     for (int i = 0; i < 3; ++i)
-        (new QPushButton(QString::fromLatin1(buttons[i]), this))->setGeometry(90 + 92 * i, 152, 81, 27);
+        placed<QPushButton>(this, QRect(90 + 92 * i, 152, 81, 27), QString::fromLatin1(buttons[i]));
     // Placed below the dialog's fixed height of 185 and hidden: the widget is made, but not seen.
-    auto* statement = new QPlainTextEdit(QStringLiteral("SELECT * FROM ARTICLE"), this);
-    statement->setGeometry(3, 192, 360, 161);
+    auto* statement = placed<QPlainTextEdit>(this, QRect(3, 192, 360, 161), QStringLiteral("SELECT * FROM ARTICLE"));
     statement->setReadOnly(true);
     statement->hide();
 }
@@ -207,11 +258,7 @@
     started->hourGlass = true;
     started->splash = std::make_unique<BareSplash>();
     showAndDraw(started->splash.get());
-    started->raw = std::make_unique<RawSession>(dir);
-    started->raw->loadAuthors();
-    started->raw->openAllArticles();
-    started->window = std::make_unique<BareWindow>(title);
-    started->window->showArticle(*started->raw, QStringLiteral("Article 1/%1").arg(started->raw->articleCount()));
+    readAndFillWindow(*started, dir, title);
     // Made last, since it needs both the loaded authors and the window as its parent.
     started->dialog = std::make_unique<BareQueryDialog>(*started->raw, started->window.get());
     return started;
@@ -222,11 +269,7 @@
     // The splash and the dialog stay null and hourGlass stays false, so the destructor leaves the
     // cursor alone.
     auto started = std::make_unique<BareStartUp>();
-    started->raw = std::make_unique<RawSession>(dir);
-    started->raw->loadAuthors();
-    started->raw->openAllArticles();
-    started->window = std::make_unique<BareWindow>(title);
-    started->window->showArticle(*started->raw, QStringLiteral("Article 1/%1").arg(started->raw->articleCount()));
+    readAndFillWindow(*started, dir, title);
     return started;
 }
 
